The SDL translation tests call translateSdlEvent with a single window size, 201 x 101. A translator that ignored the size it is given and had the numbers for that window built in would pass every one of them, though it would put clicks and touches in the wrong place in any other window.

The tests should also fail when mouse or finger positions do not follow the window size, and when a size from an earlier call is used after the window has changed. Relative mouse motion must stay independent of the size. The existing cases keep their present expectations.

The parameterized test Translates passes the literals 201 and 101 to translateSdlEvent for every row of the table. The window size is therefore a constant of the whole suite, although it is a real input of the function. The header declares windowWidth and windowHeight as parameters, and positions are defined as pixels from the bottom left with y up, so the height matters for the y of a mouse event and both dimensions matter for a finger.

The consequence is a false pass. FingerDown feeds a finger at (0.5, 0.25) and expects {100, 75}, which is 0.5 * 200 and 0.75 * 100. A translator that multiplied by the literals 200 and 100 would give exactly that result and never read its arguments. The same holds for the mouse: flipping y as 100 minus the SDL row is right at a height of 101 and wrong at any other height. Nothing in the present call can tell the two apart.

The size has to become part of the data of a case. I give Case a width and a height behind expected, with 201 and 101 as their default values. Case stays an aggregate, so the rows that do not name a size still initialise it as they do today and keep their expected values. Putting the two members first would force me to touch every row for no gain, and leaving them without defaults would give the rows that do not name a size a window of 0 x 0. Translates then passes c.width and c.height instead of the literals.

For the second size I choose 101 x 201. It keeps the arithmetic easy to check, because the largest coordinates are again 100 and 200, only exchanged. The fractions I use are 0, 0.25, 0.5 and 1, which float holds exactly, and so are the products with these sizes. That matters because positions are compared with EXPECT_EQ and no tolerance, so I do not want a case that depends on rounding.

With the new rows, the finger at (0.5, 0.25) in the tall window must land at {50, 150}, from 0.5 * 100 and 0.75 * 200. The translator with built-in numbers would still answer {100, 75} and fail. For the mouse, a left press in SDL row 0 must become y = 200 in the tall window, while the built-in flip would give 100. At 201 x 101 both translators agree, which is precisely why the present table cannot see the mistake.

I cover each event type that carries a position: button down, button up, mouse motion, and finger down, motion and up. They may well go through different branches, so one mouse row and one finger row would not be enough to pin all of them. The finger-up row uses (0.25, 0.5) and expects {25, 100}. Repeating the corner (0, 1) from FingerUp would be useless here, because that corner is {0, 0} at any size.

Motion needs one more thought. Its position depends on the height but its delta does not, since the delta is a difference of two positions and only has its y negated. The tall-window row therefore expects position {20, 170} for SDL (20, 30), and delta {3, -4} for a relative move of (3, 4). That catches a delta that is scaled or shifted by the size by mistake.

The table alone leaves one gap. A translator could remember the first size it receives and use it from then on. Each row makes one call, and if the test runner starts a process per case, as some setups probably do, no row would ever observe a change of size. A resize or a turned device between two events is ordinary use, so I want this checked inside one test body.

That test keeps one press at SDL pixel (10, 20) and one finger at (0.25, 0.75), and translates both at 201 x 101, 101 x 201 and 401 x 301 in turn. The press must give y = 80, 180 and 280 while x stays 10. The finger must give {50, 25}, {25, 50} and {100, 75}. A remembered first size would fail at the second step. A SCOPED_TRACE names the current size, since otherwise a failure in the loop would not say which window it belongs to.

The new checks follow from the rule the existing rows already rely on, namely that pixels run from 0 to size - 1, so they should hold for a translator that uses its arguments. Two comments need care. The one above Translates states the window as a fixed fact and has to speak of the default window instead, and the overview near the top has to mention the test for changing sizes beside the one for key names.

@@ -11,7 +11,8 @@
 // Feeds hand-made SDL events through translateSdlEvent and compares the results field by field.
 // Small builders fill in the SDL fields each case needs, a table pairs each event with the
 // expected InputEvent or with nothing when it is to be dropped, and one parameterized test runs
-// the table. A separate test covers the names of keys.
+// the table. Each case carries the size of its window, because positions depend on it. Two separate
+// tests cover a window size that changes between events and the names of keys.
 SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -60,15 +61,20 @@
     const char* name;
     SDL_Event event;
     std::optional<InputEvent> expected;
+    // Size of the window in pixels. Most cases keep the default; the others make sure that the
+    // translation really uses the size it is given.
+    int width = 201;
+    int height = 101;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 class SdlTranslation : public ::testing::TestWithParam<Case> {};
 
-// Window 201 x 101 pixels: SDL row 0 is our row 100.
+// SDL row 0 is our row height - 1: row 100 in the default window of 201 x 101 pixels, row 200 in
+// the tall one of 101 x 201.
 TEST_P(SdlTranslation, Translates) {
     const Case& c = GetParam();
-    const auto got = translateSdlEvent(c.event, 201, 101);
+    const auto got = translateSdlEvent(c.event, c.width, c.height);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     // The line above made sure that both sides agree, so an empty result is a pass and there are
     // no fields to compare.
@@ -98,6 +104,13 @@
         Case{"FingerDown", finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), InputEvent::touchDown(7, {100, 75})},
         Case{"FingerMove", finger(SDL_FINGERMOTION, 7, 1.f, 0.f), InputEvent::touchMove(7, {200, 100})},
         Case{"FingerUp", finger(SDL_FINGERUP, 8, 0.f, 1.f), InputEvent::touchUp(8, {0, 0})},
+        // In a tall window the flip and the finger scale follow the new size; the delta does not.
+        Case{"LeftDownTallWindow", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0), InputEvent::mouseDown({10, 200}, 0), 101, 201},
+        Case{"RightUpTallWindow", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 200), InputEvent::mouseUp({0, 0}, 1), 101, 201},
+        Case{"MotionTallWindow", motion(20, 30, 3, 4), InputEvent::mouseMove({20, 170}, {3, -4}), 101, 201},
+        Case{"FingerDownTallWindow", finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), InputEvent::touchDown(7, {50, 150}), 101, 201},
+        Case{"FingerMoveTallWindow", finger(SDL_FINGERMOTION, 7, 1.f, 0.f), InputEvent::touchMove(7, {100, 200}), 101, 201},
+        Case{"FingerUpTallWindow", finger(SDL_FINGERUP, 8, 0.25f, 0.5f), InputEvent::touchUp(8, {25, 100}), 101, 201},
         Case{"KeyW", key(SDL_KEYDOWN, SDL_SCANCODE_W), InputEvent::keyDown(Key::W)},
         Case{"ShiftUp", key(SDL_KEYUP, SDL_SCANCODE_LSHIFT), InputEvent::keyUp(Key::LeftShift)},
         Case{"BackKeyIsEscape", key(SDL_KEYUP, SDL_SCANCODE_AC_BACK), InputEvent::keyUp(Key::Escape)},
@@ -106,6 +119,35 @@
         Case{"UnnamedKeyDropped", key(SDL_KEYDOWN, SDL_SCANCODE_F13), std::nullopt},
         Case{"NotInput", [] { SDL_Event e{}; e.type = SDL_QUIT; return e; }(), std::nullopt}),
     [](const auto& test) { return test.param.name; });
+
+// The user can resize the window or turn the device between two events. Each call has to go by the
+// size it is given, not by one it has seen before.
+TEST(SdlWindowSize, EachCallUsesTheSizeItIsGiven) {
+    struct Step {
+        int width;
+        int height;
+        glm::vec2 pressed;
+        glm::vec2 touched;
+    };
+    // The same two events at every step: a press at SDL pixel (10, 20) and a finger a quarter of
+    // the window from the left and from the bottom.
+    const SDL_Event press = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    const SDL_Event touch = finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    const Step steps[] = {
+        {201, 101, {10, 80}, {50, 25}},
+        {101, 201, {10, 180}, {25, 50}},
+        {401, 301, {10, 280}, {100, 75}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "window " << s.width << " x " << s.height);
+        const auto pressed = translateSdlEvent(press, s.width, s.height);
+        const auto touched = translateSdlEvent(touch, s.width, s.height);
+        ASSERT_TRUE(pressed.has_value());
+        ASSERT_TRUE(touched.has_value());
+        EXPECT_EQ(pressed->position, s.pressed);
+        EXPECT_EQ(touched->position, s.touched);
+    }
+}
 
 TEST(KeyNames, RoundTripAndAliases) {
     // Starts at 1 to leave out value 0. A key added without a name, or with one already taken,
